The click history tests compare the measurement and the data view at each step of undo and redo, but not what the clicks drew. Undoing a click is also meant to take its drawing off the picture, and redoing it to put the drawing back, so a history that left marks behind would still pass. In every mode scenario, the tests should check after each undo and redo that the drawing matches that moment. They should also check that a new click after an undo leaves the same drawing as if the undone click had never happened. The existing memory limits for steps should hold unchanged.

The `UndoRedo` fixture records a `Moment` after every click and compares it again after every undo and redo. A `Moment` holds two things, the `MeasurementState` and the `RecordingView::Shown`, and `expectAt` compares exactly those two. The fixture owns a surface that the clicks draw on, but neither `now()` nor `expectAt` looks at it. The third thing a click changes, its drawing, is therefore unchecked.

Comparing the surface as it stands would not work either. Both fixtures use a plain `RecordingSurface`, which logs calls and inherits the default `takeKept()` of `DrawingSurface`, and that default returns `nullptr`. The history is thus never given a drawing it could take off or put back. If undo forgot to call `takeOff()`, or redo forgot `putBack()`, these tests could not notice.

Take the clicks (0, 0) and (30, 40) followed by one undo. With the present surface, `surface.calls` still holds the calls of both clicks after the undo, because there is no `DrawingChange` to remove anything. With a surface that keeps drawings, `calls` must be back to what it was after (0, 0) alone. If `startKeeping()` finds 4 calls and `takeKept()` finds 11, the kept drawing holds the last 7, and `takeOff()` leaves the first 4.

So I need a surface in this test that really keeps. The smallest one derives from `RecordingSurface` and reuses its public `calls` as the picture. `startKeeping()` remembers the current length, and `takeKept()` hands over a change holding a copy of everything after it. `takeOff()` erases those calls from the end, and `putBack()` appends them again. Painting real pixels would be closer to the application, but it would bring an image and font rendering into a test whose question is only whether the history takes the right drawing off and puts it back at the right time. The text of the calls answers that.

Erasing by count alone would be too lenient. If undo took off the wrong step's drawing and that drawing happened to have the same number of calls, the remaining list would still look right. `takeOff()` therefore first checks that there are enough calls, and then that the calls at the end are the very ones it kept. A drawing taken off out of order fails there, even when the lengths agree.

With that surface in place, the parameterised test needs little. `Moment` gains the list of calls, `now()` fills it from `surface.calls`, and `expectAt` compares it with the same `when` text as the other two comparisons. Every scenario then checks the drawing after each undo and each redo, and also where undo or redo has nothing left to do. A click that draws nothing needs no special case, because its kept list is empty and both directions leave `calls` alone. The comment above the test names only the measurement and the view, so it has to mention the picture as well.

One sequence is not covered by walking back and forth: undo a click, then click somewhere else. The new click has to land on a picture without the undone one, and its own drawing must not depend on what was undone. I want a separate test on the `History` fixture for this, with clicks at (0, 0) and (30, 40), an undo, and then a click at (0, 7). The expected drawing comes from a second measurement with the same cursor size of 10, which gets only (0, 0) and (0, 7) through `Image1MouseDown`. Comparing the two `calls` lists avoids spelling out coordinates of cross-hairs and labels, which belong to click processing and not to the history.

That test could pass without proving anything if the second click drew nothing. I therefore assert that `calls` grew with the click at (30, 40) before undoing it, and compare with the list saved after the first click right after the undo. If the final comparison fails, this also tells whether the undo or the later click is to blame.

The `History` fixture has to use the keeping surface too, and its tests include one that bounds the bytes of a step. The weight of a step probably includes the `bytes()` of its drawing, so a test double reporting the size of its strings could push a step towards that bound for reasons unrelated to the measurement. I let the kept drawing report 0 bytes and say why in a comment. The limits then go on measuring what a step holds of the measurement and the view.

Lifetime is the last point to check. A kept drawing refers to the surface's `calls`, so it must not be used after the surface is gone. In both fixtures `surface` is declared before `history`, so the history and its steps are destroyed first. For headers, `std::equal` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`, and I include both directly. All of this stays inside the test, and no production code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,44 @@
     return out.str();
 }
 
-// What the measurement and the data view hold at one moment.
+// A surface that keeps what each click drew: a drawing taken off goes from the end of `calls`,
+// and one put back is added there again. `lines` and `texts` are left as they were recorded.
+class KeepingSurface : public RecordingSurface {
+public:
+    void startKeeping() override { first_ = calls.size(); }
+    std::unique_ptr<DrawingChange> takeKept() override {
+        return std::make_unique<Kept>(calls, first_);
+    }
+
+private:
+    class Kept : public DrawingChange {
+    public:
+        Kept(std::vector<std::string>& picture, std::size_t first)
+            : picture_(picture),
+              kept_(picture.begin() + static_cast<std::ptrdiff_t>(first), picture.end()) {}
+        void takeOff() override {
+            ASSERT_GE(picture_.size(), kept_.size());
+            const auto from = picture_.end() - static_cast<std::ptrdiff_t>(kept_.size());
+            EXPECT_TRUE(std::equal(kept_.begin(), kept_.end(), from)) << "not the last drawing";
+            picture_.erase(from, picture_.end());
+        }
+        void putBack() override { picture_.insert(picture_.end(), kept_.begin(), kept_.end()); }
+        // Nothing, so that a step weighs what it holds of the measurement and the view.
+        std::size_t bytes() const override { return 0; }
+
+    private:
+        std::vector<std::string>& picture_;
+        std::vector<std::string> kept_;
+    };
+
+    std::size_t first_ = 0;
+};
+
+// What the measurement, the data view and the picture hold at one moment.
 struct Moment {
     MeasurementState state;
     RecordingView::Shown shown;
+    std::vector<std::string> drawn;
 };
 
 struct Scenario {
@@ -56,22 +92,24 @@
         m.size = 10;
         m.new_ = true;
     }
-    Moment now() const { return {m, view.now()}; }
+    Moment now() const { return {m, view.now(), surface.calls}; }
     void expectAt(const Moment& expected, const std::string& when) const {
         EXPECT_TRUE(m == expected.state) << when << "\n  is       " << describe(m)
                                          << "\n  expected " << describe(expected.state);
         EXPECT_TRUE(view.now() == expected.shown) << when << "\n  shows    " << describe(view.now())
                                                   << "\n  expected " << describe(expected.shown);
+        EXPECT_EQ(surface.calls, expected.drawn) << when;
     }
 
     Measurement m;
-    RecordingSurface surface;
+    KeepingSurface surface;
     RecordingView view;
     ClickHistory history;
 };
 
 // N clicks, then every one taken back, then every one done again: after each step the
-// measurement and the view are exactly as they were after that click (or before the first).
+// measurement, the view and the picture are exactly as they were after that click (or before
+// the first).
 TEST_P(UndoRedo, EveryStepBackAndForthIsAMomentThatWas) {
     const Scenario& s = GetParam();
     s.setUp(m, view);
@@ -168,10 +206,31 @@
     void click(int x, int y) { history.click(m, x, y, surface, view); }
 
     Measurement m;
-    RecordingSurface surface;
+    KeepingSurface surface;
     RecordingView view;
     ClickHistory history;
 };
+
+// The next click draws as if the one taken back had never been.
+TEST_F(History, AClickAfterTakingOneBackDrawsOnThePictureWithoutIt) {
+    click(0, 0);
+    const std::vector<std::string> first = surface.calls;
+    click(30, 40);
+    ASSERT_GT(surface.calls.size(), first.size());
+    history.undo(m, view);
+    EXPECT_EQ(surface.calls, first);
+    click(0, 7);
+
+    Measurement straight;
+    RecordingSurface straightSurface;
+    RecordingView straightView;
+    straight.size = 10;
+    straight.pictureLoaded();
+    straight.seriesMeasurement(straightView);
+    straight.Image1MouseDown(0, 0, straightSurface, straightView);
+    straight.Image1MouseDown(0, 7, straightSurface, straightView);
+    EXPECT_EQ(surface.calls, straightSurface.calls);
+}
 
 TEST_F(History, ANewClickClearsWhatCouldBeDoneAgain) {
     click(0, 0);
